The tests for reading log files cover refusal only in part. A missing file is tried with `LogText::read` but not with `readBytes`, and a folder with `readBytes` but not with `read`. `logtext.h` also promises that a link and a device are refused, yet neither is tried, so that promise could break unnoticed. An empty log, which should open and show no text, is not tried as a file either. Please have both functions tested on a missing file, a folder and an empty log, and on Unix also on a link and a device.

The refusal checks at the end of `readsFiles` are split between the two functions. `LogText::read` is tried on `gone.txt` and `LogText::readBytes` on `dir.path()`, and the comment above them says exactly that. The other two combinations are not asserted there. If `read` ever got its own way of opening a file, a folder accepted by it would pass those two lines, and so would a missing file accepted by `readBytes`.

The header promises more than this. Its comment on `readBytes` says that it reads the bytes of a regular file and returns false for a path that is gone, a folder, a link, a FIFO or a device, or one without permission. The comment on `read` says that it returns false when the file cannot be read, and I take that to mean the same set of paths. Probably `read` simply calls `readBytes`, but a test should hold both to the contract instead of relying on that.

Links and devices are the cases worth having, because ordinary file code accepts them. An implementation that only opens the path and reads to the end follows a link without noticing. For `/dev/null` it gets zero bytes and reports success. A missing path or a folder normally fails at the open anyway, so the two present refusal checks say little about whether the regular-file rule is enforced.

Two inputs show the difference. For `gone.txt`, the present lines call only `read` and expect false; the new lines call `read` and `readBytes` on the same path and expect false from both. For `/dev/null`, the present refusal checks make no call at all, so a version of `readBytes` that returns true with an empty array goes through. Under the new lines that same version fails at `QVERIFY(!LogText::readBytes(device, &bytes))`.

An empty log belongs next to these cases. A careless way to refuse `/dev/null` would be to treat zero bytes as a failure, and that would also refuse a log file with nothing in it. So the new test first writes an empty regular file and expects both functions to return true. `text` and `bytes` start out as `old`, so the comparisons with an empty `QString` and an empty `QByteArray` also prove that the earlier content is replaced. The link then points at that same file. Since the target has just been read successfully, only the link itself can explain the refusal.

I put this in its own slot, `readsOnlyRegularFiles`, and do not extend `readsFiles` further. `readsFiles` is about content and the reuse of a buffer, and a failure in the new slot then names the rule that broke. The missing file and the folder stay where they are, because they only need their second halves. A data-driven test with one row per kind of path is possible too, but the link needs a temporary directory that outlives the data function, which is more machinery than four short checks deserve.

The second test needs to create a file as well, so I move that step into a small static helper, `writeFile`. It returns false if the open, the write or the flush fails, and callers wrap it in `QVERIFY`. In `readsFiles` this keeps the check on opening and makes it stricter, because the result of `file.write` is ignored at present. The bytes written there remain `one\ntwo`. I include `<QFile>` directly, since the helper and `QFile::link` both depend on it.

The link and device checks sit inside `#ifdef Q_OS_UNIX`. On Windows `QFile::link` makes a shortcut file, which is a different thing, and `/dev/null` is not a device path there. The guard goes inside the function body so that the slot is declared on every platform and the empty-log part still runs everywhere. I leave a FIFO out because creating one takes a POSIX call outside Qt, and file permissions because a test run as root can read the file regardless.

The only other thing to update is the description at the top, which speaks of one temporary file and of failure on a missing path and a folder. It should also mention the empty file, and the link and device on Unix. No check is dropped. All the new expectations come from the header's contract, so they should hold for the program as it stands. If one of them fails, the code and its documented promise disagree, and that is exactly what this test should reveal.

@@ -1,13 +1,21 @@
 /*
  * Checks the text the viewer shows for a log's bytes. Each line end (CR LF, lone CR or lone LF)
  * becomes CR LF, a last line without an end gets one, and bytes are read as Windows-1252
- * characters. The file functions are tried on a real temporary file, including their failure on a
- * missing path and on a folder.
+ * characters. The file functions are tried on real temporary files, including an empty one, and on
+ * paths they refuse: a missing one, a folder and, on Unix, a link and a device.
  */
 #include "logviewer/logtext.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file of exactly these bytes; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class TestLogText : public QObject
 {
@@ -16,6 +24,7 @@
     void shownText_data();
     void shownText();
     void readsFiles();
+    void readsOnlyRegularFiles();
 };
 
 void TestLogText::shownText_data()
@@ -58,10 +67,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("log080612103015.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("one\ntwo");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("one\ntwo")));
 
     QString text;
     QVERIFY(LogText::read(path, &text));
@@ -72,9 +78,39 @@
     QVERIFY(LogText::readBytes(path, &bytes));
     QCOMPARE(bytes, QByteArray("one\ntwo"));
 
-    // read fails on a missing file, and readBytes fails on a path that is a folder.
-    QVERIFY(!LogText::read(dir.filePath(QStringLiteral("gone.txt")), &text));
+    // Both functions fail on a missing file and on a path that is a folder.
+    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    QVERIFY(!LogText::read(gone, &text));
+    QVERIFY(!LogText::readBytes(gone, &bytes));
+    QVERIFY(!LogText::read(dir.path(), &text));
     QVERIFY(!LogText::readBytes(dir.path(), &bytes));
+}
+
+void TestLogText::readsOnlyRegularFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(writeFile(path, QByteArray()));
+
+    // An empty log is a file like any other: it is read, and gives no text.
+    QString text = QStringLiteral("old");
+    QByteArray bytes("old");
+    QVERIFY(LogText::read(path, &text));
+    QCOMPARE(text, QString());
+    QVERIFY(LogText::readBytes(path, &bytes));
+    QCOMPARE(bytes, QByteArray());
+
+#ifdef Q_OS_UNIX
+    // A link to that same file is refused, and so is a device that would give no bytes either.
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(!LogText::read(link, &text));
+    QVERIFY(!LogText::readBytes(link, &bytes));
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(!LogText::read(device, &text));
+    QVERIFY(!LogText::readBytes(device, &bytes));
+#endif
 }
 
 QTEST_APPLESS_MAIN(TestLogText)
